An IPv6 router address typed in square brackets, as in a URL ("[::1]"), is not recognised as a literal address when the host is resolved. It should give the same address as the unbracketed spelling, without a lookup, so both spellings share one lock.

ReachedAddress trims the host and constructs a QHostAddress from the result. If that address is not null, it goes through OneForm and returns at once. QHostAddress does not parse square brackets, so "::1" takes this quick path and "[::1]" does not. The bracketed text is then treated as a name to look up, which a resolver probably refuses, possibly only after some waiting. Brackets are the usual way to write an IPv6 address in a URL, so a user can easily paste one.

The place to handle this is where the host is trimmed, before the literal check. OneForm is too late, because it takes a QHostAddress that has already been parsed. The job runner passes the request's address to ReachedAddress and keeps the result as its connectAddress, so accepting the spelling here serves the connection as well as the lock, and the caller needs no handling of its own.

I don't want to strip brackets from arbitrary text, because that would quietly turn "[router]" into the name "router". The brackets therefore come off only when the text between them parses as an address whose protocol is IPv6Protocol. "[127.0.0.1]", "[router]" and "[]" keep their brackets and go on as they do now, and so does a host with only one of the two brackets. Trimming still comes first, so " [::1] " works as well. A bracketed address with an interface suffix needs nothing extra, since OneForm already clears the scope id.

With the present code, "[::1]" gives a null QHostAddress and misses the early return. With the new code it becomes "::1" and returns "::1" immediately. "[::ffff:127.0.0.1]" parses as IPv6 inside the brackets, and OneForm then reduces it to "127.0.0.1", the same as the unbracketed spelling. A test should pin down both of these results, ideally with a timeout of 0 to show that no lookup is needed, and should check that plain "::1" and "127.0.0.1" still return themselves.

@@ -61,11 +61,25 @@
     return address.toString();
 }
 
+// An IPv6 address may be written in brackets, as in a URL: "[::1]" gives "::1". Any other host
+// comes back unchanged.
+QString WithoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Only IPv6 addresses are written this way, so "[127.0.0.1]" and "[router]" keep their
+    // brackets.
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : host;
+}
+
 } // namespace
 
 QString RouterLock::ReachedAddress(const QString& host, int timeoutMs)
 {
-    const QString trimmed = host.trimmed();
+    // "[::1]" and "::1" are the same router, so both must give the same lock.
+    const QString trimmed = WithoutBrackets(host.trimmed());
     // A literal address needs no lookup and returns at once.
     if (const QHostAddress address(trimmed); !address.isNull())
         return OneForm(address);
